The flare tests leave two of the flare's exchanges with GL unchecked. The scripted depth read answers the same value whatever rectangle it is asked for, so a read at the wrong pixel, of the wrong size or in the wrong format still passes. The position update that takes its matrix from GL's current modelview is not exercised either.

Please cover both. For a sun inside the window, the tests should pin which pixel is read, how large the read is and in what format, including away from the centre. They should also pin the eye, ahead point and sun side for a turned modelview held by GL.

The test named TheVisibilityTestReadsOneDepthAtTheSunsPixel promises more than its scripted GL functions can show. readDepth leaves every parameter except pixels unnamed and writes scriptedDepth into it. A read at any position, with any size or format, therefore gets the same answer. What the test can observe is the visible flag and, when the sun is seen, the intensity.

The case at (320.7, 240.2) with depth 1.0f shows the problem. Suppose testSunVisibility swapped the coordinates only in its glReadPixels call and read at (240, 320). readDepth would still write 1.0f, visible would still be true, and the intensity, which depends on the window position, would still be 1.0f. The present checks accept that. In a real frame the depth would come from some other part of the scene, and the flare would show or vanish for the wrong reason.

The recording backend's log cannot fill this gap by itself. The test assigns its own function to dispatch.glReadPixels, so the call no longer goes through the recording entry. The backend could only help if its entry stayed in place, but then nothing would supply the scripted depth. The simplest place to remember the request is readDepth, which already receives all the arguments. I let it append a DepthRead with the rectangle, the format and the type to a vector, and then write the scripted value as before. This needs the vector header.

A vector is better here than a single record of the last read, because the number of reads matters too. With only the last one kept, a stray earlier read would go unnoticed. Asserting that the size is 1 pins the "one depth" part of the promise, and width and height of 1 pin that the single call covers a single pixel. The assertion on the size has to be fatal, because the next line takes the first element.

The positions need to lie off the centre. In a 640 by 480 window, (320, 240) is its own mirror image, so a flipped row would still land on the same pixel there. I add (160.3, 360.6), which must become pixel (160, 360). Swapping gives (360, 160), mirroring the row gives 120 or 119, and rounding gives row 361, so each of those mistakes fails. The expected intensity is 1 - 160 / 640 - 120 / 480, which is 0.5. The position (480.9, 240.2) must become (480, 240) with intensity 0.75, and (639, 479) covers the last column and row that still belong to the window.

I leave the positions outside the window as they are. The existing cases at column 640 and at -0.5 already require visible to be false despite a clear depth. Whether a read happens before the sun is rejected is a separate question that those checks do not settle, so the new expectations apply to a sun inside the window. They also use a clear depth throughout, because the threshold itself is not what they are about.

The second gap is the matrix. The scripted test places the flare with updateSunPosition(vx3d::Matrix4()), an explicit identity. The class also declares updateSunPosition without arguments, documented as working from GL's current modelview, and that is the form a per-frame caller would probably use. The backend answers glGetFloatv and glGetDoublev from setIntegers, so the matrix can be scripted as long as its entries are whole numbers. A quarter turn about y has only 0, 1 and -1 in its rotation block, which makes it a good fit.

I choose the eye at (5, 2, -3), looking along world +x. In column-major order the matrix is 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, then 3, -2, 5, 1. Checking it by hand, the eye maps to x = -3 + 3, y = 2 - 2 and z = -5 + 5, which is the origin. The point (6, 2, -3) maps to z = -1, one unit ahead. A sun along (1, 0, 0) must therefore be visible, with both aheadPoint and sunPoint at (6, 2, -3), while a sun along (-1, 0, 0) must not be. If the matrix were read transposed or not read at all, the eye would come out elsewhere. The numbers are small integers, so exact comparison is safe.

Two tests now need the same viewport, the same two dispatch entries and the same scripted values, so I move that setup into scriptSun. It also clears depthReads, because the vector outlives each loop iteration and old reads would otherwise spoil the count. It has to run after the RecordingBackend is constructed, since the backend installs its own table. Both loops keep that order, and the older test passes in the same values it set by hand.

None of the existing expectations changes: the check for intensity 1.0f at the truncated centre pixel stays exact. The new off-centre intensities use a tolerance of 1e-6, because the value for (639, 479) comes from fractions that float cannot hold exactly. The new checks rest on the documented contract that the depth is read at the sun's pixel, and nothing in the flare itself has to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/RecordingBackend.h"
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(RenderFlare, TheUpdateWithoutAMatrixTakesTheModelviewFromGL) {
+    vx3d::gl::RecordingBackend recording;
+    // A quarter turn about y, column by column: the eye stands at (5, 2, -3) and looks along
+    // world +x, which the matrix takes to eye-space -z.
+    recording.setIntegers(GL_MODELVIEW_MATRIX, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1});
+    RenderFlare ahead(vx3d::Vector3(1, 0, 0));
+    ahead.updateSunPosition();
+    EXPECT_TRUE(ahead.visible);
+    EXPECT_EQ(ahead.eye, vx3d::Vector3(5, 2, -3));
+    EXPECT_EQ(ahead.aheadPoint, vx3d::Vector3(6, 2, -3));
+    EXPECT_EQ(ahead.sunPoint, vx3d::Vector3(6, 2, -3));
+
+    RenderFlare behind(vx3d::Vector3(-1, 0, 0));
+    behind.updateSunPosition();
+    EXPECT_FALSE(behind.visible);
+}
+
 TEST(RenderFlare, OnlyADepthBeyond0996LetsTheFlaresShow) {
     const struct { float depth; bool seen; } cases[] = {{0.996f, false}, {0.5f, false}, {0.9961f, true}, {1.0f, true}};
     vx3d::gl::RecordingBackend recording;
@@ -92,9 +110,15 @@
 }
 
 // The GL side of the test: gluProject puts the sun at a scripted window position and the
-// depth read answers a scripted value.
+// depth read answers a scripted value, keeping what it was asked for.
+struct DepthRead {
+    GLint x, y;
+    GLsizei width, height;
+    GLenum format, type;
+};
 double scriptedWindow[2];
 float scriptedDepth;
+std::vector<DepthRead> depthReads;
 
 GLint GLAPIENTRY projectTo(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*, GLdouble* x,
                            GLdouble* y, GLdouble* z) {
@@ -104,8 +128,20 @@
     return GL_TRUE;
 }
 
-void GLAPIENTRY readDepth(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void* pixels) {
+void GLAPIENTRY readDepth(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
+    depthReads.push_back({x, y, width, height, format, type});
     *static_cast<float*>(pixels) = scriptedDepth;
+}
+
+// Call it after the backend is made, which installs a table of its own.
+void scriptSun(vx3d::gl::RecordingBackend& recording, double x, double y, float depth) {
+    recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
+    vx3d::gl::dispatch.gluProject = &projectTo;
+    vx3d::gl::dispatch.glReadPixels = &readDepth;
+    scriptedWindow[0] = x;
+    scriptedWindow[1] = y;
+    scriptedDepth = depth;
+    depthReads.clear();
 }
 
 TEST(RenderFlare, TheVisibilityTestReadsOneDepthAtTheSunsPixel) {
@@ -116,12 +152,7 @@
     };
     for (const auto& c : cases) {
         vx3d::gl::RecordingBackend recording;
-        recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
-        vx3d::gl::dispatch.gluProject = &projectTo;
-        vx3d::gl::dispatch.glReadPixels = &readDepth;
-        scriptedWindow[0] = c.x;
-        scriptedWindow[1] = c.y;
-        scriptedDepth = c.depth;
+        scriptSun(recording, c.x, c.y, c.depth);
         RenderFlare flare(vx3d::Vector3(0, 0, -1));
         flare.updateSunPosition(vx3d::Matrix4());
         flare.testSunVisibility();
@@ -134,4 +165,29 @@
     }
 }
 
+TEST(RenderFlare, TheDepthReadCoversTheOnePixelTheSunProjectsTo) {
+    // Off the centre, swapped, mirrored or rounded coordinates name another pixel.
+    const struct { double x, y; int column, row; float intensity; } cases[] = {
+        {320.7, 240.2, 320, 240, 1.0f}, {480.9, 240.2, 480, 240, 0.75f}, {160.3, 360.6, 160, 360, 0.5f},
+        {639, 479, 639, 479, 1.0f - (239.0f / 480 + 319.0f / 640)},
+    };
+    for (const auto& c : cases) {
+        vx3d::gl::RecordingBackend recording;
+        scriptSun(recording, c.x, c.y, 1.0f);
+        RenderFlare flare(vx3d::Vector3(0, 0, -1));
+        flare.updateSunPosition(vx3d::Matrix4());
+        flare.testSunVisibility();
+        EXPECT_TRUE(flare.visible) << c.x << "," << c.y;
+        EXPECT_NEAR(flare.intensity, c.intensity, 1e-6) << c.x << "," << c.y;
+        ASSERT_EQ(depthReads.size(), 1u) << c.x << "," << c.y;
+        const DepthRead& read = depthReads[0];
+        EXPECT_EQ(read.x, c.column);
+        EXPECT_EQ(read.y, c.row);
+        EXPECT_EQ(read.width, 1);
+        EXPECT_EQ(read.height, 1);
+        EXPECT_EQ(read.format, GLenum{GL_DEPTH_COMPONENT});
+        EXPECT_EQ(read.type, GLenum{GL_FLOAT});
+    }
+}
+
 } // namespace
